Tests in the song menu suite that need several songs on the simulated pedal put them in one at a time, and each one rebuilds the whole song list, although the test looks at the list only once they are all in place. The set-up therefore grows with songs times rows, which makes a full pedal needlessly expensive to prepare. Setting up or losing several songs should refresh the list once. With that in place, please also cover a pedal whose slots are all taken: dropping files on it, and restoring several lost songs from its backup.

The tests start from a known set of songs, and today every song goes in through its own PutSong call. That call passes to PutWindowSong, which writes the song, reloads the store and then calls FillSongList(0). FillSongList rebuilds every row of the list, whichever slot has changed. For a test with one song that is exactly right. For a test with several songs, every fill except the last is thrown away before anything looks at it.

Two places show this directly. The test that drops several files puts songs into slots 10 and 12 with two calls, so the list is filled twice. The backup test puts songs into slots 0, 4 and 29 with three calls, so the list is filled three times. The pedal has 30 slots with a row for each, so the backup test builds 90 rows in its set-up, where 30 would do.

The product of songs and rows is what matters. A full pedal prepared the present way means 30 fills of 30 rows, or 900 rows built to show 30. Filling a row is probably not free either, because the window asks for a label and waveform peaks for each one, and these come from data kept on the computer. I have no timings, so I claim only the smaller amount of work and not a number of seconds.

I therefore want a set-up step that takes all the songs of a test together. PutSongs takes pairs of slot and bytes, writes each song, reloads the store after each write, and calls FillSongList(0) once at the end. The final state is the one the tests have now: the songs are in their slots, the store is loaded, and the list is filled with row 0 requested as the selection.

The obvious further saving is to reload the store once as well, after the last write. I leave that alone on purpose. PutWindowSong reloads after every write, and a write has to find free space for its song, so the next write may well depend on what the reload brings in. Whether the store keeps itself consistent without it still has to be checked. A set-up that risks two songs sharing space would be a poor trade for speed, so the reload stays inside the loop.

The song library needs the same care. PutWindowSong detaches the library before the write, so that it does not hear of the song, and attaches it again before the reload. PutSongs does this in the same order for each song. The library is also back in place before the result of the write is checked, so a failed check cannot leave the shared window without its library for the tests that follow.

Losing a song has the same shape. Two tests delete a song in the store, reload it and fill the list by hand. For one song the work is already minimal, and slot 4 or slot 2 costs one fill before and after. Repeating those three lines for several songs would bring the waste back, however, so LoseSongs takes a list of slots and fills the list once after the last deletion. Both tests use it, and the explanation of why the reload and the fill are needed moves there with the code.

The checks in these steps remain. Each write is verified, and each deletion and each reload is compared with 0. One detail differs for the deletions: a failing check now returns from LoseSongs and not from the test function itself, so the test runs on after it. Qt Test still records the failure, and PutSong already behaves this way, so I accept it.

With the set-up cheaper, a full pedal becomes a reasonable starting point, and it is a state worth pinning down. FillPedal gives each slot 384 bytes from FullPedalSong, with a different seed for each slot. The length is two whole records of 192 bytes, so each song reads back complete and can be compared byte for byte.

The first new test begins by checking the text of every row. This guards the optimisation itself: if the single fill came too early or missed a song, some row would still say that its slot is empty. For 384 bytes the size rounds to 0.00 MB, so slot 0 reads "Song 001 -- (0.00  MB)" and slot 29 reads "Song 030 -- (0.00  MB)".

The same test then drops two files on row 12. The first file may take slot 12 although it holds a song, but the second needs an empty slot and there is none. The neighbouring test with too many files expects no question and one message, and the same rule applies here. I compare all slots afterwards, since a partial import could damage any of them. Dropping just the first file is still allowed: it asks once, and after Yes slot 12 holds the 576 new bytes while slots 11 and 13 keep their songs.

The second new test backs up the full pedal, loses slots 0, 14 and 29, and restores. The existing backup test loses one song only, so nothing there shows that a restore handles several slots in one go. Three lost songs out of 30 leave 27 unchanged, and the plan in the question has to say "0 to delete, 27 unchanged". I check that part of the text and not the whole plan, because the plural wording of the slots to write does not follow from the checks that exist.

After the restore, every slot is compared with the song it started with. This covers the three slots that were written and the 27 that should have been left alone. Choosing the first slot, the last one and one in between would also reveal a range that is off by one at either end. The test finally checks that the window is idle again, as some of the other transfer tests do.

Tests with a single song keep calling PutSong, because one song needs one fill and a list of one would only make them harder to read. Only test code is involved, so the window and its commands behave as before. The two standard headers for pairs and vectors are included directly, so the new steps do not rely on other headers bringing them in.

@@ -26,6 +26,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace WaveFixture;
 
@@ -67,6 +69,54 @@
     {
         QVERIFY(PutWindowSong(w(), slot, bytes));
     }
+    // A slot and the bytes of the song it is to hold.
+    using SlotSong = std::pair<unsigned, QByteArray>;
+
+    // Several songs at once. Filling the list rebuilds every row, so it is done a single time,
+    // after the last song, where a PutSong() for each would do it after every one.
+    void PutSongs(const std::vector<SlotSong> &songs)
+    {
+        auto &store = w().m_songStore;
+        CSongLibrary *library = store.library();
+        for (const auto &[slot, bytes] : songs)
+        {
+            // As in PutWindowSong(), the song library does not hear of the write, and the store is
+            // reloaded before the next one.
+            store.set_library(nullptr);
+            const bool written =
+                store.write_song(slot, bytes.constData(), unsigned(bytes.size()), nullptr) == 0;
+            store.set_library(library);
+            QVERIFY(written);
+            QCOMPARE(store.reload(), 0);
+        }
+        w().FillSongList(0);
+    }
+
+    // The song that FillPedal() puts into `slot`: two whole records of 192 bytes, with a seed of
+    // its own for each slot.
+    static QByteArray FullPedalSong(unsigned slot) { return PatternBytes(384, int(slot) + 1); }
+    // Leaves no slot of the pedal empty.
+    void FillPedal()
+    {
+        std::vector<SlotSong> songs;
+        for (unsigned slot = 0; slot < unsigned(w().ui.m_lstSong->count()); ++slot)
+            songs.emplace_back(slot, FullPedalSong(slot));
+        PutSongs(songs);
+    }
+
+    // Deletes in the store directly, past the window's command and its question. The store then
+    // has to be reloaded and the list filled by hand, or the window would still show the songs.
+    // The list is filled once, after the last of them.
+    void LoseSongs(const std::vector<unsigned> &lost)
+    {
+        for (unsigned slot : lost)
+        {
+            QCOMPARE(w().m_songStore.song(slot)->delete_song(), 0);
+            QCOMPARE(w().m_songStore.reload(), 0);
+        }
+        w().FillSongList(0);
+    }
+
     // An empty slot gives an empty array, which is how the tests check that a song is gone or was
     // never written.
     QByteArray Song(unsigned slot) { return WindowSong(w(), slot); }
@@ -299,8 +349,7 @@
     // one question for the slot that holds a song.
     void dropSeveralFilesFillsEmptySlots()
     {
-        PutSong(10, PatternBytes(3072, 10));
-        PutSong(12, PatternBytes(3072, 12));
+        PutSongs({{10, PatternBytes(3072, 10)}, {12, PatternBytes(3072, 12)}});
         // The lengths are 2, 3 and 5 times 192 bytes. The slots keep whole records of that size,
         // so nothing is cut off and the songs compare equal.
         const QByteArray a = PatternBytes(384, 20), b2 = PatternBytes(576, 21),
@@ -357,6 +406,36 @@
         QCOMPARE(Song(29), QByteArray());
     }
 
+    // On a full pedal one file can replace a song, but a second one has nowhere to go.
+    void dropOnAFullPedal()
+    {
+        FillPedal();
+        const int rows = w().ui.m_lstSong->count();
+        // The list was filled only once, after the last song, and has to show them all.
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(w().ui.m_lstSong->rowText(row),
+                     QString("Song %1 -- (0.00  MB)").arg(row + 1, 3, 10, QChar('0')));
+
+        const QByteArray song = PatternBytes(576, 40);
+        const QStringList files{WriteScratch("1.wav", NativeMonoWav(song)),
+                                WriteScratch("2.wav", NativeMonoWav(PatternBytes(576, 41)))};
+        Drop(12, files);
+        QCOMPARE(TestPrompts().m_questions.size(), 0);
+        QCOMPARE(TestPrompts().m_messages.size(), 1);
+        // The first file is not imported either, although it could have replaced slot 12.
+        for (int slot = 0; slot < rows; ++slot)
+            QCOMPARE(Song(unsigned(slot)), FullPedalSong(unsigned(slot)));
+
+        TestPrompts().clear();
+        TestPrompts().m_answers.push_back(PromptAnswer::Yes);
+        Drop(12, {files.first()});
+        QCOMPARE(TestPrompts().m_questions.size(), 1);
+        QCOMPARE(TestPrompts().m_messages, QStringList{"Successful !"});
+        QCOMPARE(Song(12), song);
+        QCOMPARE(Song(11), FullPedalSong(11));
+        QCOMPARE(Song(13), FullPedalSong(13));
+    }
+
     // The checkable item is the ConversionQuality setting: it shows it and sets it.
     void highQualityItemIsTheSetting()
     {
@@ -443,9 +522,7 @@
         // show.
         const QByteArray s1 = PatternBytes(3072, 31), s5 = PatternBytes(6144, 35),
                          s30 = PatternBytes(960, 60);
-        PutSong(0, s1);
-        PutSong(4, s5);
-        PutSong(29, s30);
+        PutSongs({{0, s1}, {4, s5}, {29, s30}});
         const QString dir = TestDir() + "/files/backup";
         TestPrompts().m_fileNames.push_back(dir);
         w().m_actBackupSongs->trigger();
@@ -469,12 +546,7 @@
         QVERIFY(TestPrompts().m_questions[0].text.endsWith("holds a backup already. Replace it?"));
         QCOMPARE(FileBytes(dir + "/pendrel-backup.json"), manifest);
 
-        // Deletes in the store directly, past the window's command and its question. The store
-        // then has to be reloaded and the list filled by hand, or the window would still show the
-        // song.
-        QCOMPARE(w().m_songStore.song(4)->delete_song(), 0);
-        QCOMPARE(w().m_songStore.reload(), 0);
-        w().FillSongList(0);
+        LoseSongs({4});
         TestPrompts().clear();
         TestPrompts().m_fileNames.push_back(dir);
         TestPrompts().m_answers.push_back(PromptAnswer::Yes);
@@ -508,9 +580,7 @@
         w().m_actBackupSongs->trigger();
         // The song is lost after the backup was made, so the restore has exactly one slot to
         // write.
-        QCOMPARE(w().m_songStore.song(2)->delete_song(), 0);
-        QCOMPARE(w().m_songStore.reload(), 0);
-        w().FillSongList(0);
+        LoseSongs({2});
         TestPrompts().clear();
         m_pedal->clearLog();
         TestPrompts().m_answers.push_back(PromptAnswer::No);
@@ -526,6 +596,33 @@
         TestPrompts().m_answers.push_back(PromptAnswer::Yes);
         Drop(7, {dir});
         QCOMPARE(Song(2), PatternBytes(3072, 40));
+    }
+
+    // The backup of a full pedal puts several lost songs back in one go.
+    void restoreOfAFullPedalWritesTheLostSongs()
+    {
+        FillPedal();
+        const QString dir = TestDir() + "/files/full";
+        TestPrompts().m_fileNames.push_back(dir);
+        w().m_actBackupSongs->trigger();
+        QCOMPARE(TestPrompts().m_messages,
+                 QStringList{"Backed up 30 songs to '" + QDir::toNativeSeparators(dir) + "'"});
+
+        // The first slot, one in between and the last.
+        LoseSongs({0, 14, 29});
+        QCOMPARE(Song(0), QByteArray());
+        QCOMPARE(Song(14), QByteArray());
+        QCOMPARE(Song(29), QByteArray());
+        TestPrompts().clear();
+        TestPrompts().m_fileNames.push_back(dir);
+        TestPrompts().m_answers.push_back(PromptAnswer::Yes);
+        w().m_actRestoreSongs->trigger();
+        // One question covers all three songs.
+        QCOMPARE(TestPrompts().m_questions.size(), 1);
+        QVERIFY(TestPrompts().m_questions[0].text.contains("0 to delete, 27 unchanged"));
+        for (unsigned slot = 0; slot < 30; ++slot)
+            QCOMPARE(Song(slot), FullPedalSong(slot));
+        QCOMPARE(w().m_nOpState, int(OpIdle));
     }
 
     // Before a firmware update of a pedal with songs: one offer to back them up, default Yes.
